In the repeat customers list, a name or phone number that is wider than its row has room for is simply chopped at the edge of its label. Nothing shows that text is missing, and there is no way to read the rest, so two customers with similar long names can look the same. A name or phone that does not fit should end in an ellipsis, and hovering over it should show the full text as plain text. The visits count should keep its full width ahead of them. Screen readers must still get the complete name and phone, and row heights must not change.

Every text in a row comes from textLabel, which makes a plain QLabel and sets its text format to Qt::PlainText. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and it paints that whole text whatever width it really has. When the label is narrower than the text, the painting is clipped at the label's edge. The user then sees a name that stops in the middle of a letter, or worse, between two letters, where it looks complete.

The rows belong to LazyRowList, which scrolls a column vertically and probably gives each row the width of its viewport. A long name therefore cannot widen the row. The row's layout is instead asked for less than the sum of its minimum widths, and it has to squeeze labels below what they claim to need. That is the second half of the problem: the name label says that it cannot shrink, although it is the one that should give way. The visits label at the end has an equal claim on paper.

Take a row where 202 pixels are left for the column of name and phone, and a name that is 300 pixels wide. Today the name label reports a minimum width of 300, ends up at about 202 pixels or less, and paints the first part of the name with a hard cut. Hovering shows nothing, because no tooltip is set. With the new label, the minimum width is at most that of an ellipsis, so the layout can give the column its 202 pixels without breaking any minimum. The label paints as much of the name as fits, followed by the ellipsis, and hovering shows the whole name.

A name that is 120 pixels wide in the same row behaves as it does now. Its size hint does not exceed the label's width, so paintEvent hands over to QLabel::paintEvent, and the tooltip event goes to QLabel::event as before. I like this split because QLabel keeps its own handling of alignment and text direction for the ordinary case, and my painting code runs only when the text really is too wide.

The obvious alternative is to call elidedText in showCustomer and give the shortened string to setText. I reject it for two reasons. The row is filled when it is bound, and its width can change afterwards, so the shortened text would be stale after a resize. The label's text is also what a screen reader reads and what other code finds through the object name, so it has to stay complete. Shortening only at paint time avoids both problems, since the current width is used on each paint and text() is never touched.

Setting a tooltip with setToolTip in showCustomer would be simpler than handling the event, but it would also pop up over names that are fully readable. Whether a text is cut depends on the width at the moment of hovering, so I answer the QEvent::ToolTip event and check there. This also suits reused rows, because no tooltip is stored that a later binding could forget to overwrite. QToolTip guesses whether its text is rich text, while the labels are deliberately plain. I therefore escape the text and wrap it in a paragraph, so that a name containing an angle bracket or an ampersand appears as it does in the label.

The new class derives from QLabel without a Q_OBJECT macro. It declares no signals, slots or properties, and findChild<QLabel *> still finds it because its meta-object is that of QLabel. This leaves the lookups in showCustomer valid as they stand. I turn textLabel into a template over the label type, so that the object name and the plain text format stay in one place for both kinds of label.

Only name and phone use the new label. The visits text is short and is the figure that the list exists for, so it remains a QLabel whose minimum width is its whole text. Since the column beside it can now shrink, the layout can satisfy that minimum first in any row of reasonable width.

Height needs care, because all rows share one height that is measured from a sample row. The minimumSizeHint override changes the width alone and takes the height from QLabel, and sizeHint is not overridden at all, so the measurement gets the same number as before. An empty phone also works: its width hint is never larger than QLabel's own, and the explicit minimum height on the phone label still applies. For a name that reads from right to left, the painter takes its layout direction from the text, so a shortened Arabic name is laid out from the right edge.

A test should show the list narrow with one long name and check that the name label's text() is still complete while its width is below its size hint. It should also check that the visits label is at least as wide as its own size hint, and that rowHeight() does not depend on the length of the names. Sending a QHelpEvent to the long label should make QToolTip::text() contain the name, while the same event on a short name should leave the tooltip hidden.

@@ -2,14 +2,19 @@
  * Supplies LazyRowList with two functions, one that makes an empty row and one that fills a row
  * with the customer at an index. Rows are reused, so filling must overwrite each text that depends
  * on the customer. The shared row height is measured in the constructor from a sample row, before
- * the delegate is set and resetRows is given the count.
+ * the delegate is set and resetRows is given the count. A name or phone too wide for its row is
+ * painted with an ellipsis and shown whole in a tooltip; the label's text itself stays whole.
  */
 #include "screens/analytics/repeat_customer_list.h"
 
 #include "ui/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,9 +27,56 @@
 const QString phoneLabel = QStringLiteral("customerPhoneLabel");
 const QString visitsLabel = QStringLiteral("visitsLabel");
 
-QLabel *textLabel(const QString &name, QWidget *parent)
+// A label of plain text that may be narrower than its text: it then paints the text with an
+// ellipsis and shows all of it in a tooltip. text() is always whole, so screen readers get it all.
+// No Q_OBJECT: findChild<QLabel *> finds it as the QLabel it is.
+class ElidedLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    using QLabel::QLabel;
+
+    // Only the width may shrink; the height stays that of QLabel, as the row height rests on it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The direction of the text, not of the window, as QLabel does it.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    // Decided at each hover, so a reused or resized row never shows an outdated tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // QToolTip guesses the format of its text: escaped in a paragraph, it reads as in the label.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+template <typename Label>
+Label *textLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -44,19 +96,21 @@
     layout->addWidget(icon, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(textLabel(nameLabel, row));
-    auto *phone = textLabel(phoneLabel, row);
+    texts->addWidget(textLabel<ElidedLabel>(nameLabel, row));
+    auto *phone = textLabel<ElidedLabel>(phoneLabel, row);
     phone->setForegroundRole(QPalette::PlaceholderText);
     // An empty second line keeps every row the same height.
     phone->setMinimumHeight(phone->fontMetrics().height());
     texts->addWidget(phone);
     layout->addLayout(texts, 1);
-    layout->addWidget(textLabel(visitsLabel, row), 0, Qt::AlignVCenter);
+    // A plain QLabel does not shrink below its text, so name and phone give way to the visits.
+    layout->addWidget(textLabel<QLabel>(visitsLabel, row), 0, Qt::AlignVCenter);
     return row;
 }
 
 // The row must come from makeRow, or findChild gives null. The labels are direct children of the
-// row although two sit in a nested layout, because a layout is never a widget's parent.
+// row although two sit in a nested layout, because a layout is never a widget's parent. Texts are
+// set whole here: the width of the row may still change, so ElidedLabel shortens as it paints.
 void showCustomer(QWidget *row, const Analytics::RepeatCustomer &customer)
 {
     row->findChild<QLabel *>(nameLabel, Qt::FindDirectChildrenOnly)->setText(customer.name);
